The replay tests judge playback almost entirely by the ball's x. Figures, possession or the goal block could come back wrong from the ring or a clip and the tests would still pass. Most encoder cases, including the largest record and the random frames, are never decoded again.

Please make the tests compare whole recorded frames, byte for byte, when playback steps backwards and forwards through the ring and through a clip. That should include slow and fast steps, a ring that has wrapped and a goal block that moves. Records should also be checked by decoding them in both directions.

Playback rests on one promise: the newest frame is kept whole, and every older frame is rebuilt from it by applying difference records. A `ReplayFrame` is 1,424 bytes, but `ballX` reads two of them, the int16 at `RF_BALL`. Most playback checks I am looking at go through `ballX`, so they say little about the other 1,422 bytes.

Take the step back to position 3 in `StepsBothWaysWithTheFraction`. The present check is that `ballX` gives 3. Suppose the decoder skipped the goal block, which starts at byte 760. The ball lies at byte 736, so `ballX` would still give 3 and the test would pass. With a whole-frame comparison against the frame recorded at tick 3, the first wrong byte fails the test and is named in the message.

The natural reference is what the recorder itself captured. After each recorded tick the fixture can copy `*Replay_newestFrame()` into a vector, so that entry i is the i-th frame recorded. I prefer this to building expected frames by hand, because then the test needs no knowledge of how poses, possession or time are packed. It only demands that what went in comes out.

One case breaks the simple rule that each call of `record` keeps a frame. In the cut test, three ticks run while recording is paused, and they are captured for the picture but not recorded. If they went into the vector, every later index would be off by three. I therefore split out a `tick` helper that moves the ball and calls `Replay_recordTick` without keeping anything, and the paused ticks use it. Kept frame 4 is then still the last one before the cut, and `shows(4)` is the right expectation at position 4.

For whole walks I want one routine that goes from the newest frame to the first one playback shows and then forward again, checking after every step. The position tells it which kept frame to expect: the distance from the starting position, counted back from the last kept frame. This works for a clip as well as for the ring, because a clip numbers its own frames but also starts from the newest one. The routine also reports how many frames it walked, so that a playback which stops early cannot pass unnoticed.

The walk has to end even when playback is broken. Its loop is bounded by four steps per kept frame, and it fails unless the last step returned 1, the value the existing checks expect at either end. Four per frame is enough for the slowest step I use, 0x6000, which is 0.375 of a frame. Going from frame 39 to frame 1 takes 102 such steps, and the bound for 40 kept frames is 160.

Still figures and a still goal block would make a byte comparison weaker than it looks, since unchanged words cost nothing to decode. The header offers a callback that writes the goal block of each captured frame, all but its last byte. I use it to change every byte it writes on each tick. The test first asserts that neighbouring kept frames really differ in that block, so it cannot become an empty check. The fixture remembers the previous callback and puts it back in `TearDown`, so the test does not leak its writer into others.

That test records 40 ticks and walks the ring at three speeds: one frame, 0x6000 and 2.75 frames a step. Fractional steps matter because the shown frame is the whole-number part of the position, as the existing case at 3.75 already demonstrates with the ball at 3. Each walk must cover 38 frames, from 39 down to 1, since frame 0 is never shown.

The same recording then goes into a clip of the newest 20 frames, which is walked the same way. I do not pin the exact frame count that `Replay_start` returns for a clip that fits its buffer. Whether the 20 asked for are counted as frames or as records still has to be checked, and this test is not the place to settle it. It is enough that at least 20 frames come back and that the walk covers two fewer than the reported number.

The wrap deserves its own test. The present one ends by checking that the frame count is above 400, which says nothing about whether those frames can be read across the seam. I use the same ring size, 91,524 bytes. With records of at least 180 bytes it has room for 508 at most, so 700 ticks must wrap it. The moving ball makes each record one byte longer, so the wrap probably comes near tick 500 and leaves about 200 ticks after it. A walk of more than 300 frames therefore has to cross from the start of the ring back to its end.

On the encoder side, the loop over single deltas already decodes in both directions with two `memcmp` calls. The largest record and the random frames are only encoded and compared with the expected size or bytes. I put the two-way decode into one helper, `joins`, and use it in all three places. The delta loop loses nothing, because the same two frames are still compared in full.

The largest record shows the gap well. Frame a is all zeros and word w of frame b is 0x1234 + w, so all 712 words need two bytes and the size is 180 + 1,424 = 1,604. At present only that size is checked there. With `joins`, the record must also turn b back into a and a forward into b, which exercises two-byte differences in every word of the frame.

The remaining additions are small. The damaged-clip test also checks that its five-record clip rewinds to kept frame 15 in full, and the session test checks kept frame 21 after ten steps of two ticks. I leave the `ballX` checks in place, since they tie positions to known values independently of the recorder's own copy. Without them, a recorder that captured nonsense consistently would satisfy every comparison against the kept frames.

For failure output I return `testing::AssertionResult` from the helpers instead of asserting inside them. A failed walk then stops at the first bad frame and reports its distance from the newest frame, the byte and both values. Assertions inside the loop would either repeat the same failure for hundreds of frames or lose the caller's context. Nothing in the recorder or playback has to change for these checks; they only hold both to what they already promise.

@@ -25,6 +25,40 @@
   return x;
 }
 
+// Byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameFrame(const ReplayFrame &got, const ReplayFrame &want)
+{
+  for (int i = 0; i < REPLAY_FRAME_BYTES; i++) {
+    if (got.bytes[i] != want.bytes[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got.bytes[i]) << ", not " << int(want.bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the record takes frame b back to a and frame a forward to b.
+testing::AssertionResult joins(const std::vector<uint8_t> &rec, const ReplayFrame &a, const ReplayFrame &b)
+{
+  ReplayFrame f = b;
+  Replay_decodeFrame(&f, rec.data(), 0);
+  const testing::AssertionResult back = sameFrame(f, a);
+  if (!back)
+    return back;
+  f = a;
+  Replay_decodeFrame(&f, rec.data(), 1);
+  return sameFrame(f, b);
+}
+
+// A goal block that moves: every byte but the padding changes each tick.
+int goalTick = 0;
+void moveGoalBlock(void *record)
+{
+  uint8_t *p = static_cast<uint8_t *>(record);
+  goalTick++;
+  for (int i = 0; i < RF_GOAL_BLOCK_BYTES - 1; i++)
+    p[i] = uint8_t(goalTick * 37 + i);
+}
+
 class Replay : public testing::Test {
 protected:
   void SetUp() override
@@ -39,17 +73,58 @@
   }
   void TearDown() override
   {
+    Replay_setGoalFrameCallback(goalBefore);
     Replay_free();
     Event_clearAll();
   }
-  // Records ticks with the ball at x = first, first + 1, ...
+  // One tick with the ball at x, of which no copy is kept.
+  void tick(int x)
+  {
+    Ball_record()->position.x = x;
+    Replay_recordTick();
+  }
+  // Records ticks with the ball at x = first, first + 1, ... and keeps a
+  // copy of each frame.
   void record(int ticks, int first = 0)
   {
     for (int i = 0; i < ticks; i++) {
-      Ball_record()->position.x = first + i;
-      Replay_recordTick();
+      tick(first + i);
+      kept.push_back(*Replay_newestFrame());
     }
   }
+  // Whether the shown frame is the kept one of that index, whole.
+  testing::AssertionResult shows(size_t index) const
+  {
+    if (index >= kept.size())
+      return testing::AssertionFailure() << "no frame " << index << " was kept";
+    return sameFrame(*Replay_shownFrame(), kept[index]);
+  }
+  // Walks from the newest frame to the first one playback shows and forward
+  // again, checking the shown frame after each step; walked is the number of
+  // frames between the two ends.
+  testing::AssertionResult walks(int32_t step, int32_t *walked) const
+  {
+    const int32_t last = Replay_getPosition();
+    *walked = 0;
+    for (const auto move : {Replay_stepBack, Replay_stepForward}) {
+      int ended = 0;
+      for (size_t i = 0; i < 4 * kept.size() && ended == 0; i++) {
+        ended = move(step);
+        const int32_t gone = last - Replay_getPosition();
+        if (gone > *walked)
+          *walked = gone;
+        const testing::AssertionResult same = shows(kept.size() - 1 - size_t(gone));
+        if (!same)
+          return testing::AssertionFailure() << gone << " before the newest: " << same.message();
+      }
+      if (ended != 1)
+        return testing::AssertionFailure() << "playback did not reach its end";
+    }
+    return shows(kept.size() - 1);
+  }
+
+  std::vector<ReplayFrame> kept;  // every frame record() recorded, in order
+  const ReplayGoalFrameFn goalBefore = Replay_goalFrameCallback();
 };
 
 TEST(ReplayEncoder, RecordSizes)
@@ -72,17 +147,14 @@
     ASSERT_EQ(n, int32_t(180 + c.bytes.size())) << c.delta;
     EXPECT_EQ(rec[2], c.bytes.size() == 1 ? 0x01 : 0x02) << c.delta;
     EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 180, rec.begin() + n), c.bytes) << c.delta;
-    ReplayFrame back = b;
-    Replay_decodeFrame(&back, rec.data(), 0);
-    EXPECT_EQ(std::memcmp(back.bytes, a.bytes, sizeof a.bytes), 0);
-    Replay_decodeFrame(&back, rec.data(), 1);
-    EXPECT_EQ(std::memcmp(back.bytes, b.bytes, sizeof b.bytes), 0);
+    EXPECT_TRUE(joins(rec, a, b)) << c.delta;
   }
   for (int w = 0; w < REPLAY_FRAME_WORDS; w++) {
     const uint16_t v = uint16_t(0x1234 + w);
     std::memcpy(b.bytes + 2 * w, &v, 2);
   }
   EXPECT_EQ(Replay_encodeFrame(&a, &b, rec.data()), 1604);
+  EXPECT_TRUE(joins(rec, a, b));
 }
 
 // The record as its format reads, word by word.
@@ -138,6 +210,7 @@
       const std::vector<uint8_t> want = plainRecord(a, b);
       ASSERT_EQ(Replay_encodeFrame(&a, &b, rec.data()), int32_t(want.size())) << coder;
       ASSERT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + long(want.size())), want) << coder << " " << round;
+      ASSERT_TRUE(joins(rec, a, b)) << coder << " " << round;
     }
   }
   Replay_selectCoder(REPLAY_CODER_BEST);
@@ -170,6 +243,49 @@
   EXPECT_GT(Replay_getFrameCount(), 400);
 }
 
+TEST_F(Replay, PlaybackWalksAcrossTheRingsWrap)
+{
+  // Room for 508 records at most, so 700 ticks wrap the ring once; some 200
+  // of them lie after the wrap, and a longer walk has to cross it.
+  Replay_free();
+  Replay_init(180 * 499 + 1604 + 100, 1, REPLAY_CLIP_BYTES, 0);
+  record(700);
+  ASSERT_LT(Replay_getFrameCount(), 700);
+  ASSERT_GT(Replay_start(nullptr, -1), 0);
+  int32_t walked = 0;
+  ASSERT_TRUE(walks(1 << 16, &walked));
+  EXPECT_GT(walked, 300);
+}
+
+TEST_F(Replay, WholeFramesComeBackFromTheRingAndAClipAtSeveralSpeeds)
+{
+  Replay_setGoalFrameCallback(moveGoalBlock);
+  record(40, 1000);
+  for (size_t i = 1; i < kept.size(); i++) {
+    const uint8_t *before = kept[i - 1].bytes + RF_GOAL_BLOCK;
+    ASSERT_NE(std::memcmp(kept[i].bytes + RF_GOAL_BLOCK, before, RF_GOAL_BLOCK_BYTES), 0) << i;
+  }
+  // One frame a step, slower than that, and faster.
+  const int32_t steps[] = {1 << 16, 0x6000, 2 << 16 | 0xC000};
+  int32_t walked = 0;
+  ASSERT_EQ(Replay_start(nullptr, -1), 40);
+  for (int32_t step : steps) {
+    ASSERT_TRUE(walks(step, &walked)) << step;
+    EXPECT_EQ(walked, 38) << step;  // frame 39 to frame 1
+  }
+  Replay_stop(-1);
+  // The newest frames again, from a clip.
+  std::vector<uint8_t> clip(REPLAY_CLIP_BYTES);
+  ASSERT_EQ(Replay_copyClip(20, clip.data(), int32_t(clip.size())), clip.data());
+  const int32_t frames = Replay_start(clip.data(), -1, clip.size());
+  ASSERT_GE(frames, 20);
+  for (int32_t step : steps) {
+    ASSERT_TRUE(walks(step, &walked)) << step;
+    EXPECT_EQ(walked, frames - 2) << step;
+  }
+  Replay_stop(-1);
+}
+
 TEST_F(Replay, StepsBothWaysWithTheFraction)
 {
   record(10);  // frames 0..9, ball x = frame
@@ -179,10 +295,12 @@
   EXPECT_EQ(Replay_getPosition(), 3);
   EXPECT_EQ(Replay_getFraction(), 0xC000);
   EXPECT_EQ(ballX(*Replay_shownFrame()), 3);
+  EXPECT_TRUE(shows(3));
   EXPECT_EQ(Replay_stepForward(1 << 16 | 0x8000), 0);
   EXPECT_EQ(Replay_getPosition(), 5);
   EXPECT_EQ(Replay_getFraction(), 0x4000);
   EXPECT_EQ(ballX(*Replay_shownFrame()), 5);
+  EXPECT_TRUE(shows(5));
   int32_t ball[3];
   Replay_getShownBall(ball);
   EXPECT_EQ(ball[0], 5);  // 5.25 in whole units
@@ -205,7 +323,8 @@
 {
   record(5);
   Replay_pauseRecording(1);
-  record(3, 100);  // captured for the picture, not recorded
+  for (int x = 100; x < 103; x++)
+    tick(x);  // captured for the picture, not recorded
   EXPECT_EQ(Replay_getFrameCount(), 5);
   EXPECT_EQ(ballX(*Replay_shownFrame()), 102);
   Replay_pauseRecording(0);
@@ -222,6 +341,7 @@
   int32_t ball[3];
   Replay_getShownBall(ball);
   EXPECT_EQ(ball[0], 4);  // not half-way to 200
+  EXPECT_TRUE(shows(4));
   cuts = 0;
   Replay_stepBack(1 << 16);
   EXPECT_EQ(cuts, 0);
@@ -252,6 +372,7 @@
   ASSERT_EQ(Replay_start(five.data(), -1, five.size()), 6);
   EXPECT_EQ(Replay_stepBack(10 << 16), 1);
   EXPECT_EQ(ballX(*Replay_shownFrame()), 15);
+  EXPECT_TRUE(shows(15));
   Replay_stop(-1);
   // Damaged clips are refused: a count past the records, a record length
   // out of range or past the clip.
@@ -322,6 +443,7 @@
   for (int i = 0; i < 10; i++)
     Match_stepReplay(2);
   EXPECT_EQ(Replay_getPosition(), 21);
+  EXPECT_TRUE(shows(21));
   EXPECT_NEAR(Match_getReplayPercent(), 20.0f * 100.0f / 30.0f, 0.01f);
   Match_stopReplayPlayback();
   EXPECT_FALSE(Replay_isRunning());
